When a pinyin vowel is written as a plain letter plus a combining tone mark or diaeresis, gbkReading drops the mark, although GBK has a single letter for the marked vowel. It should return that letter, so that dictionary pinyin keeps its tone and its ü.

gbkReading returns a reading unchanged when GBK can encode it. Otherwise it goes straight to withoutToneMarks, and then to withoutDiacritics. That order assumes that a failing reading uses a letter GBK lacks. A reading such as "ha", U+030C, "o" fails for another reason: GBK has ǎ but not the combining caron. It comes back as "hao", so the tone is lost for a matter of spelling. The sequence "lu", U+0308, U+030C fares worse and ends as "lu", without the ü.

I want a step between the unchanged reading and the toneless form that joins a vowel with the mark after it. The data is already in kToneLetters, whose first 24 entries run through a, e, i, o, u and ü, each with macron, acute, caron and grave. The position of the vowel times four plus the position of the mark therefore gives the toned letter. A second table of letters and marks would repeat that data, so I prefer to rely on the order and state it in a comment directly below the table. A combining diaeresis after u has to become ü first, so that a following tone mark finds ü as its vowel.

With this step the first example gives "hǎo" and the second gives "lǚ". "lu" plus U+0308 alone gives "lü", where today it gives "lu". The later fallbacks also start from the joined text, so a reading that still does not fit GBK keeps a plain ü where it can. Marks after m or ê are not joined: ê plus a macron passes through as it is and still falls back to "ê". Readings that GBK encodes already return before any of this, and text that does not decode still gives an empty string.

The dictionary builder takes its pinyin and readings from mainPinyin and allReadings, so a decomposed reading in the source data would now reach it with its tone. A test should pin down "hǎo" and "lǚ" from their decomposed spellings, "lü" from u plus diaeresis, and the unchanged "m" and "ê" for m plus grave and ê plus macron.

@@ -26,6 +26,27 @@
     {U'ń', U'n'}, {U'ň', U'n'}, {U'ǹ', U'n'}, {U'ḿ', U'm'}, {U'ế', U'ê'}, {U'ề', U'ê'},
 }};
 
+// Joins a vowel and the combining mark after it into one letter: "a" plus a caron gives "ǎ", "u"
+// plus a diaeresis gives "ü". Relies on kToneLetters starting with the vowels in the order of
+// kVowels, each with its tones in the order of kMarks (macron, acute, caron, grave).
+std::u32string withJoinedMarks(const std::u32string& reading) {
+  constexpr std::u32string_view kVowels = U"aeiouü";
+  constexpr std::u32string_view kMarks = U"\u0304\u0301\u030C\u0300";
+  std::u32string out;
+  for (char32_t c : reading) {
+    const auto vowel = out.empty() ? std::u32string_view::npos : kVowels.find(out.back());
+    const auto mark = kMarks.find(c);
+    if (vowel != std::u32string_view::npos && mark != std::u32string_view::npos) {
+      out.back() = kToneLetters[vowel * kMarks.size() + mark].first;
+    } else if (c == 0x308 && !out.empty() && out.back() == U'u') {
+      out.back() = U'ü';
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Combining grave, acute, macron and caron: the tone marks Unihan writes after ê and m.
 bool isCombiningTone(char32_t c) { return c == 0x300 || c == 0x301 || c == 0x304 || c == 0x30C; }
 
@@ -121,7 +142,8 @@
   return codePoints ? encode(withoutToneMarks(*codePoints)) : std::string{};
 }
 
-// A text that does not decode gives an empty string.
+// A text that does not decode gives an empty string. Combining marks are joined to their vowels
+// before any mark is given up.
 std::string gbkReading(std::string_view reading) {
   if (common::utf8ToGbk(reading)) {
     return std::string(reading);
@@ -130,8 +152,12 @@
   if (!codePoints) {
     return {};
   }
-  std::string plain = encode(withoutToneMarks(*codePoints));
-  return common::utf8ToGbk(plain) ? plain : encode(withoutDiacritics(*codePoints));
+  const std::u32string joined = withJoinedMarks(*codePoints);
+  if (std::string toned = encode(joined); common::utf8ToGbk(toned)) {
+    return toned;
+  }
+  std::string plain = encode(withoutToneMarks(joined));
+  return common::utf8ToGbk(plain) ? plain : encode(withoutDiacritics(joined));
 }
 
 std::string mainPinyin(const UnihanEntry& entry) {
